The simulated port tests leave part of its behaviour as a line unchecked. Exchanges are timed at 4800 baud only, so a port that ignored its speed setting would still pass. It is not checked that requests written together queue behind one another, that bytes heard on the system's port reach the receiver, or that a reply already arriving stops when the port is closed or unplugged. Please cover these cases with the same exact timing bounds, keep every present check, and require the timed replies to be well-formed frames. The simulator is only useful while it behaves like the cable.

The timing test opens the simulated port and measures three exchanges, but both of its bounds are computed from `ByteTime(kLineBaud)`. Nothing in it sets a speed, so the port always runs at its default. A `SimulatedPort` that dropped the value given to `setBaudRate` and always paced at 4800 baud would pass every one of these checks. The class promises a line paced at the port's speed, so this is a real gap.

The status poll shows how the numbers depend on the speed. The request is 5 bytes and the reply is 17, as the present comment says. At 4800 baud the 22 bytes take 45.8 ms, which rounds up to 46 ms, and the reply delay is added to that. With the device's default delay of 20 ms, the lower bound is 66 ms. The present lines can state that case and no other.

At 9600 baud the same 22 bytes take 22.9 ms, so the bound becomes 23 ms plus 20 ms, or 43 ms, and the request is due at the device after 6 ms. A port stuck at 4800 baud would deliver that request at 11 ms and break the upper limit of 7 ms. At 2400 baud the error shows on the other side: the request needs 20.8 ms, so hearing it at 11 ms breaks the lower limit of 21 ms. Taking one speed below the default and one above it therefore makes both limits do some work.

I make the existing timing test a parameterised one over 2400, `kLineBaud` and 9600, instead of adding a loop over speeds inside it. With a parameter, each speed gets a fresh fixture, so the clock starts at zero and no device has already been logged in by an earlier round. An outer loop would have to close and reopen the port, and would then depend on how a device treats a second login, which is not what this test is about.

The speed is set before `open`. The `SerialPort` interface says that `open` uses the current line settings, so this order is clearly covered by the contract. What a speed change does to bytes already on an open line is a separate question, and I don't want to settle it by accident in a test about durations.

The conversion from a number of bytes to whole milliseconds is written out twice today, and the new cases need it as well. I put it in the fixture as `LineTime`, with the speed as an optional argument that defaults to `kLineBaud`. It rounds up once for the total it is given, which keeps the property the present comment insists on: both directions are added before rounding. The comments that quote 10.4 ms and 45.8 ms now have to say that these hold at 4800 baud.

The present checks on a reply look at its length, its start byte and its code. A reply with a lost byte in the middle would pass them. `WholeFrameAt` from the link code checks the length and the checksum too, so I add it beside the existing checks and drop none of them. It costs one line and applies at all three speeds.

The next gap is queueing. The timing test writes one request and lets the exchange finish before the next, so the line is always free when a write comes. If each write were paced from the moment it is made, without regard to bytes already queued, that test could not tell. Two status polls written in succession can: 10 bytes take 20.8 ms, so the second poll must be heard at 21 ms at the earliest, while a line that forgot the first poll would deliver it at about 11 ms.

The same pair of polls exercises the way back. The first poll is heard at 11 ms and its reply starts at 31 ms, and 17 bytes keep the line busy for more than 35 ms. The second reply is due at about 41 ms, so it must wait. Only one reply delay therefore enters the total: 5 request bytes and 34 reply bytes take 81.25 ms, rounded up to 82 ms, and the 20 ms delay makes 102 ms. I keep the tolerance of 2 ms that the single exchange has, because each direction may still be rounded separately. Both replies carry a full status record and are equally long, so I can check a whole frame at the start and another at the midpoint.

I log in and let that exchange finish before the two polls, then clear what the device and the fixture have recorded. Pairing a login with a poll would be shorter, but a short login reply could leave the line before the status reply is due. The total would then contain an idle gap, and the simple sum would no longer be the right bound.

For the system's port, the present test checks that a write goes out through `system` and that the simulated device hears nothing. It does not check the opposite direction. `VirtualSerialPort` offers `deviceTransmit` for exactly this, so I send a status reply frame through it while COM1 is open and expect the fixture to receive the same bytes. If the two ports were wired together for writing only, a real device would seem mute beside the simulator, and no check would say so.

Closing is tested 25 ms after a status poll is written. The request is heard at 11 ms and the reply delay is 20 ms, so at that moment the reply has not yet reached the line. The harder moment is later, when some bytes have arrived and the others are queued. I add a fixture helper that logs in, runs the loop until the first arrival, and confirms that the bytes so far are not a whole frame. Without that last check, the cases could silently become tests of a finished reply.

From that point one test closes the port and another unplugs it, and each then runs the loop for a second and expects no further arrival. Closing is deliberate, so it must report no failure, while unplugging must report exactly one. After the close I also reopen the port and poll the status, expecting a whole frame from the first byte, because a cut reply should not spoil the next exchange. They stay two tests because an unplugged port refuses to open again. The dropping of queued bytes is probably done where the lines are torn down, but the tests rely only on what the receiver sees.

The helper uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The timing test's full name changes, because it now belongs to a parameterised suite with one instance per speed. A test filter that spells out the old name would have to be adapted. No time is really spent at the slower speed either, since everything runs on the virtual clock.

@@ -2,8 +2,8 @@
  * Runs a serial port that offers a built-in simulated device under one name and passes other names
  * on to the system's port. The fixture records what arrives, and when, on a virtual clock, so the
  * timing bounds are exact and no test really waits. The tests cover the duration of whole
- * exchanges, the switch between the two ports, and what becomes of a reply when the port is closed
- * or unplugged.
+ * exchanges at several speeds, requests that queue on the line, the switch between the two ports,
+ * and what becomes of a reply when the port is closed or unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     port.onReceive = [this](const Bytes& b) { arrivals.push_back({loop.now(), b}); };
     port.onFailure = [this](const std::string& m) { failures.push_back(m); };
   }
+  // What `bytes` take on the line, rounded up because the virtual clock counts whole milliseconds.
+  static Millis LineTime(std::size_t bytes, int baud = kLineBaud) {
+    return std::chrono::ceil<Millis>(ByteTime(baud) * bytes);
+  }
+  // Logs in and stops at the reply's first arrival, with the rest still on the line.
+  void StopInMidReply() {
+    port.open(SimulatedPort::kPortName);
+    port.write(BuildFrame(cmd::kLogin, toBytes("9137")));
+    ASSERT_TRUE(loop.runUntil([this] { return !arrivals.empty(); }, 1s));
+    ASSERT_FALSE(WholeFrameAt(Received(), 0, kReplyStart, kMaxReplyData));
+  }
   // Joins the pieces in order of arrival, since a reply comes in several parts.
   Bytes Received() const {
     Bytes all;
@@ -45,9 +56,12 @@
   }
 };
 
-// The whole exchange takes what the 4800-baud line and the device's reply delay take: the
-// request's bytes, the delay, the reply's bytes, each byte 10 bits (2.083 ms).
-TEST_F(SimulatedPortTest, AnExchangeTakesTheLinesTimeBothWays) {
+// The parameter is the line's speed in baud.
+struct SimulatedPortSpeedTest : SimulatedPortTest, ::testing::WithParamInterface<int> {};
+
+// The whole exchange takes what the line and the device's reply delay take: the request's bytes,
+// the delay, the reply's bytes, each byte 10 bits (2.083 ms at 4800 baud).
+TEST_P(SimulatedPortSpeedTest, AnExchangeTakesTheLinesTimeBothWays) {
   struct Case {
     const char* what;
     std::uint8_t code;
@@ -57,6 +71,8 @@
       {"status", cmd::kStatus, toBytes("G")},
       {"first telephone", 8, {}},
   };
+  const int baud = GetParam();
+  port.setBaudRate(baud);
   port.open(SimulatedPort::kPortName);
   ASSERT_TRUE(port.isOpen());
   for (const Case& c : cases) {
@@ -69,9 +85,9 @@
     port.write(request);
     ASSERT_TRUE(loop.runUntil([&] { return !port.device().received().empty(); }, 1s)) << c.what;
     const Millis heard = port.device().received().front().at - start;
-    // Rounded up because the virtual clock counts whole milliseconds: the 5 bytes of a status poll
-    // take 10.4 ms, so they are heard at 11 ms at the earliest.
-    const auto requestTime = std::chrono::ceil<Millis>(ByteTime(kLineBaud) * request.size());
+    // At 4800 baud the 5 bytes of a status poll take 10.4 ms, so they are heard at 11 ms at the
+    // earliest.
+    const Millis requestTime = LineTime(request.size(), baud);
     EXPECT_GE(heard, requestTime) << c.what;
     EXPECT_LE(heard, requestTime + 1ms) << c.what;
 
@@ -81,15 +97,46 @@
     ASSERT_GE(reply.size(), 4u) << c.what;
     EXPECT_EQ(reply[0], kReplyStart) << c.what;
     EXPECT_EQ(reply[1], c.code) << c.what;
+    EXPECT_TRUE(WholeFrameAt(reply, 0, kReplyStart, kMaxReplyData)) << c.what;
     const Millis whole = arrivals.back().at - start;
     // Both directions are added before rounding, so only one rounding enters the bound. For the
-    // status poll that is 5 + 17 bytes, 45.8 ms, hence 46 ms plus the reply delay.
-    const auto floor = std::chrono::ceil<Millis>(ByteTime(kLineBaud) * (request.size() + reply.size())) +
-                       port.device().replyDelay;
+    // status poll at 4800 baud that is 5 + 17 bytes, 45.8 ms, hence 46 ms plus the reply delay.
+    const Millis floor = LineTime(request.size() + reply.size(), baud) + port.device().replyDelay;
     EXPECT_GE(whole, floor) << c.what;
     EXPECT_LE(whole, floor + 2ms) << c.what;
     EXPECT_GT(arrivals.size(), 1u) << c.what << ": the reply trickles in as on the cable";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SimulatedPortSpeedTest, ::testing::Values(2400, kLineBaud, 9600));
+
+// Bytes handed in while the line is busy wait their turn, in both directions.
+TEST_F(SimulatedPortTest, RequestsWrittenTogetherQueueOnTheLine) {
+  port.open(SimulatedPort::kPortName);
+  port.write(BuildFrame(cmd::kLogin, toBytes("9137")));
+  loop.runFor(1s);
+  port.device().clearReceived();
+  arrivals.clear();
+
+  const Bytes poll = BuildFrame(cmd::kStatus, toBytes("G"));
+  const Millis start = loop.now();
+  port.write(poll);
+  port.write(poll);
+  loop.runFor(1s);
+  const auto& heard = port.device().received();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[1].at - start, LineTime(2 * poll.size()));
+  EXPECT_LE(heard[1].at - start, LineTime(2 * poll.size()) + 1ms);
+
+  ASSERT_FALSE(arrivals.empty());
+  const Bytes replies = Received();  // two status replies of the same length
+  EXPECT_TRUE(WholeFrameAt(replies, 0, kReplyStart, kMaxReplyData));
+  EXPECT_TRUE(WholeFrameAt(replies, replies.size() / 2, kReplyStart, kMaxReplyData));
+  // The second reply is due while the first is still on the line, so only one delay counts.
+  const Millis whole = arrivals.back().at - start;
+  const Millis floor = LineTime(poll.size() + replies.size()) + port.device().replyDelay;
+  EXPECT_GE(whole, floor);
+  EXPECT_LE(whole, floor + 2ms);
 }
 
 TEST_F(SimulatedPortTest, OtherNamesAreTheSystemsPorts) {
@@ -101,6 +148,11 @@
   ASSERT_EQ(system.sent().size(), 1u);
   loop.runFor(1s);
   EXPECT_TRUE(port.device().received().empty());
+  // What the system's port hears goes to the same receiver as the simulator's replies.
+  const Bytes reply = BuildFrameWithStart(kReplyStart, cmd::kStatus, port.device().status);
+  system.deviceTransmit(reply);
+  loop.runFor(1s);
+  EXPECT_EQ(Received(), reply);
 
   port.open(SimulatedPort::kPortName);
   EXPECT_FALSE(system.isOpen()) << "opening the simulator closes the other port";
@@ -134,5 +186,30 @@
   EXPECT_THROW(port.open(SimulatedPort::kPortName), SerialPortError);
 }
 
+TEST_F(SimulatedPortTest, ClosingInMidReplyDropsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StopInMidReply());
+  const std::size_t before = arrivals.size();
+  port.close();
+  loop.runFor(1s);
+  EXPECT_EQ(arrivals.size(), before);
+  EXPECT_TRUE(failures.empty()) << "closing is no failure";
+
+  // The cut reply does not spoil the next exchange.
+  arrivals.clear();
+  port.open(SimulatedPort::kPortName);
+  port.write(BuildFrame(cmd::kStatus, toBytes("G")));
+  loop.runFor(1s);
+  EXPECT_TRUE(WholeFrameAt(Received(), 0, kReplyStart, kMaxReplyData));
+}
+
+TEST_F(SimulatedPortTest, UnpluggingInMidReplyDropsTheRestAndFailsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StopInMidReply());
+  const std::size_t before = arrivals.size();
+  port.unplug();
+  loop.runFor(1s);
+  EXPECT_EQ(arrivals.size(), before);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx5::sim
